GetMonitor, MultiAgentGet, AgentSkillGet, AgentReadyRateGet, WaitTimeGet and GetUEIData share one promise: a reply that falls short leaves the caller's outputs untouched. Today each of them spells out that promise by hand, with its own reader, its own locals and its own completeness check. A slip in any one copy would hand callers half-read data.

Please have these six queries follow one common statement of the rule, so that each shows only its reply layout and where the values go. Return codes, log lines, field order and the appending to agent lists must stay as they are.

The six queries all do the same thing once their reply is there. They build a ReplyReader on ex.Reply(), read the data into locals, ask whether the reading is complete, write the caller's outputs only if it is, and pass that answer on to the settling step. The rule is correct in each place today, so I am not fixing a wrong result. What I want to remove is the repetition, because this rule protects callers from half-read data and nothing but care keeps the six copies alike.

The copies already differ in small ways. GetMonitor, AgentReadyRateGet, WaitTimeGet and GetUEIData ask in.Complete() twice, once before storing and once when settling. MultiAgentGet and AgentSkillGet keep the bool that their list reader returns. A new query would be made by copying one of these blocks, and forgetting the if would still compile and would still pass every test that sends a full reply.

The replies fall into two groups. Four of them are a fixed row of fields: one byte, one 32-bit number, two 32-bit numbers, or two texts with a 16-bit length. The other two are agent lists of announced length that are appended to the caller's list. One helper for both groups would need a staging value, a reading callback and a storing callback at every call, which is longer than the present code for a single byte. I therefore prefer two small helpers, TakeFields and AppendAgents, each of which fits its group closely.

TakeFields receives the reply layout as template arguments, so WaitTimeGet says TakeFields<std::uint32_t, std::uint32_t> and GetUEIData says TakeFields<SizedString, SizedString>. It keeps the fields in a std::tuple, reads them, and calls the store lambda only when in.Complete() holds. The return value is that same completeness. The lambda that assigns outputs is simply never entered for a short reply, so a query built on TakeFields cannot write its outputs too early by accident.

The order of the reads needs attention. It would be tempting to build the tuple directly with something like std::make_tuple(in.U32(), in.U32()), but C++ does not fix the order in which function arguments are evaluated, so the two waiting times could end up swapped. A fold over the comma operator is evaluated from left to right. I therefore default-construct the tuple, which gives zeros and empty texts, and fill it with such a fold over an overloaded TakeField. The order of the template arguments is then the order on the wire.

TakeField needs just three overloads, for std::uint8_t, std::uint32_t and SizedString, because these are the field types the four fixed-row queries read. They map to U8, U32 and Str16, the same reader calls the queries make now. I add no overloads for other widths, since no query here would use them. A layout with an unsupported type fails to compile, which is the right moment to find out.

WaitTimeGet shows the behaviour well. Suppose the reply data are the eight bytes 00 00 00 05 00 00 00 0C. The present lines read 5 and 12, find the reader complete, and set first to 5 and second to 12. The new lines fill the tuple with 5 and 12 in that order and call the store lambda, which makes the same two assignments. SettledOutcome then receives true and the fixed first value 1 in both versions.

Now let the data stop after six bytes, 00 00 00 05 00 00. The first number still reads as 5, but the second is not wholly there, so the reader marks the reading incomplete. Today the if keeps both outputs as they were and SettledOutcome gets false. With TakeFields the function returns false before the store lambda runs, so first does not become 5 on its own, and SettledOutcome again gets false. By the contract of the settling step, a server success then turns into 3002, while a server failure code passes through.

AgentReadyRateGet keeps its conversion inside the store lambda. A value of 1234 still becomes 12.34 through the same casts and the same division by 100.0f, so the float result is identical to the last bit. When the four bytes are missing, the conversion does not run at all and rate keeps its value. GetUEIData likewise makes both CopyToFixed calls inside its lambda, so a reply with a whole first text and a truncated second one leaves both areas alone, as it does now.

For the agent lists, AppendAgents must trust the bool returned by the list reader and not ask in.Complete() itself. The reader's contract says that it returns true when the reply held everything it announced, and this is the value the present lines use. Asking the ReplyReader again would probably give the same answer, but I would have to check each list reader to be sure, and using the returned bool avoids the question. A list with zero entries is complete and appends nothing.

MultiAgentGet has one peculiarity to keep. Its log line shows the announced count even when the reading came up short, so count cannot live inside the helper. I keep it as a local of the query and let the lambda passed to AppendAgents fill it by reference through ReadMultiAgentList. If the server announces 3 agents and the frame ends inside the second, list gains nothing, complete is false, and the log line still has the announced count available. AgentSkillGet needs no such detour and passes ReadSkillAgentList directly.

Because the staged list in AppendAgents is discarded right after the append, I move its entries instead of copying them. An AgentListEntry holds seven strings, so copying every entry only to destroy the source is wasted work. The caller sees the same entries in the same order behind whatever the list held before. The move needs the iterator header, and the tuple and std::apply need the tuple header.

I keep the helpers in the anonymous namespace of this file. The shared service headers offer SettledNumber, which follows the same rule for a single uint32 but always logs the result word, whereas AgentReadyRateGet and WaitTimeGet pass 1 as the first value of their outcome line. Having my helpers return only the completeness leaves that choice with each query. The comment at the top of the file says that the lambdas do the copying themselves, so it has to name the helpers instead. It should also say that QueryAgentStatusEx stages its own record, starting from the caller's entry.

No signature changes, so the exported wrappers that call these functions are unaffected. The existing hostile-reply tests already check that monitor stays 9 and that both text areas keep their 'x', and they should hold unchanged. The cases most worth pinning are the ones a faulty helper would break: a WaitTimeGet reply with two different numbers to catch a swapped order, one cut inside the second number with both outputs preset, and a MultiAgentGet reply cut inside its second agent with a list that already holds an entry.

@@ -1,15 +1,20 @@
 /*
  * Sends the single-value queries and small hand-overs of the service class. Each one is a call to
  * RunService or OnGate, given a request shape, the body fields, the log fields and, where the
- * reply carries data, a lambda that reads it. The lambdas read the reply data into locals through
- * a ReplyReader. They copy the data to the caller's outputs only when the reader reports it
- * complete, then pass that completeness to the helper that settles the returned code.
+ * reply carries data, a lambda that reads it. Reply data are read into locals through a
+ * ReplyReader and reach the caller's outputs only when the reading is complete. TakeFields (a
+ * fixed row of fields) and AppendAgents (a list of agents) state that rule for the queries here
+ * and return the completeness, which goes on to the helper that settles the returned code.
+ * QueryAgentStatusEx stages its record itself, because it starts from the caller's entry.
  * MultiAddDevice and PwdConfirm build their bodies by hand on OnGate, because they check or stop
  * on their input midway or keep bytes out of the log.
  */
 #include "vomtel/requests/service/data_queries.h"
 
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "vomtel/requests/service/fixed_text.h"
 #include "vomtel/requests/service/list_replies.h"
@@ -21,6 +26,39 @@
 
 // GetUEIData takes no gate argument and always runs on this gate.
 constexpr int kFixedGate = 0;
+
+// Reads one reply field by its type: a byte, a 32-bit number, or a text with a 16-bit length in
+// front. A field that is not wholly there reads as zero or empty and marks `in` incomplete.
+void TakeField(ReplyReader& in, std::uint8_t& field) { field = in.U8(); }
+void TakeField(ReplyReader& in, std::uint32_t& field) { field = in.U32(); }
+void TakeField(ReplyReader& in, SizedString& field) { field = in.Str16(); }
+
+// Reads the reply data as the row `Fields` and calls `store` with the values, all at once, only
+// when the reply held every one of them. Returns whether it did. `store` is where a query writes
+// its caller's outputs, so a short reply leaves them as they were.
+template <class... Fields, class Store>
+bool TakeFields(RequestExchange& ex, Store&& store) {
+  ReplyReader in(ex.Reply());
+  std::tuple<Fields...> fields;  // zero or empty until read
+  // The comma fold runs from left to right, so the order of `Fields` is the order on the wire.
+  std::apply([&](auto&... field) { (TakeField(in, field), ...); }, fields);
+  if (!in.Complete()) return false;
+  std::apply(store, fields);
+  return true;
+}
+
+// Reads the agents of the reply with `read`, one of the list readers or a lambda around one, and
+// appends them to `list` only when `read` reports the reading complete. Returns whether it did.
+// What `list` held before always stays in front.
+template <class Read>
+bool AppendAgents(RequestExchange& ex, AgentList& list, Read&& read) {
+  ReplyReader in(ex.Reply());
+  AgentList agents;  // a partial reading ends here and is dropped
+  if (!read(in, agents)) return false;
+  list.insert(list.end(), std::make_move_iterator(agents.begin()),
+              std::make_move_iterator(agents.end()));
+  return true;
+}
 
 // The entry that QueryAgentStatusEx's outcome line shows, behind the line itself.
 std::string StatusLines(const AgentListEntry& e) {
@@ -38,10 +76,9 @@
 // it was really present.
 int GetMonitor(OrbaAdapter& adapter, std::uint8_t& monitor, int gate) {
   return RunService(adapter, gate, {shape::kGetMonitor, {}, {}, {}}, [&](RequestExchange& ex) -> int {
-    ReplyReader in(ex.Reply());
-    const std::uint8_t value = in.U8();
-    if (in.Complete()) monitor = value;
-    return SettledOutcome(ex, shape::kGetMonitor, in.Complete());
+    const bool complete =
+        TakeFields<std::uint8_t>(ex, [&](std::uint8_t value) { monitor = value; });
+    return SettledOutcome(ex, shape::kGetMonitor, complete);
   });
 }
 
@@ -108,13 +145,13 @@
                      {Str8{deviceDn}, Str8{agentId}},
                      {{"\t\tdeviceDN\t\t[", deviceDn}, {"\t\tagentID\t\t[", agentId}}},
                     [&](RequestExchange& ex) -> int {
-                      ReplyReader in(ex.Reply());
-                      // The list is read into a local so a partial reading never reaches the
-                      // caller's `list`. That list is appended to, not replaced.
-                      AgentList read;
+                      // `count` is kept apart from the agents, because the log line needs it even
+                      // when the reading is dropped.
                       std::uint16_t count = 0;
-                      const bool complete = ReadMultiAgentList(in, read, count);
-                      if (complete) list.insert(list.end(), read.begin(), read.end());
+                      const bool complete =
+                          AppendAgents(ex, list, [&](ReplyReader& in, AgentList& agents) {
+                            return ReadMultiAgentList(in, agents, count);
+                          });
                       // The log line always shows result 1 and the count the reply announced, even
                       // when the reading came up short.
                       ex.LogWith([&] {
@@ -130,12 +167,8 @@
   // This request writes no request log.
   return RunService(adapter, gate, {shape::kAgentSkillGet, {}, {U32(maxcount), U32(skill)}, {}},
                     [&](RequestExchange& ex) -> int {
-                      // The same append-only-on-complete rule as MultiAgentGet applies; the body
-                      // is maxcount then skill, and no log fields are given.
-                      ReplyReader in(ex.Reply());
-                      AgentList read;
-                      const bool complete = ReadSkillAgentList(in, read);
-                      if (complete) list.insert(list.end(), read.begin(), read.end());
+                      // The body is maxcount then skill, and no log fields are given.
+                      const bool complete = AppendAgents(ex, list, ReadSkillAgentList);
                       return SettledOutcome(ex, shape::kAgentSkillGet, complete);
                     });
 }
@@ -143,12 +176,12 @@
 int AgentReadyRateGet(OrbaAdapter& adapter, std::int32_t value, float& rate, int gate) {
   return RunService(adapter, gate, {shape::kAgentReadyRateGet, {}, {U32(value)}, {}},
                     [&](RequestExchange& ex) -> int {
-                      ReplyReader in(ex.Reply());
-                      const std::uint32_t hundredths = in.U32();
                       // The server sends hundredths, so 1234 becomes 12.34. `rate` is left
                       // untouched if the four bytes were missing.
-                      if (in.Complete()) rate = static_cast<float>(static_cast<double>(hundredths)) / 100.0f;
-                      return SettledOutcome(ex, shape::kAgentReadyRateGet, in.Complete(), 1);
+                      const bool complete = TakeFields<std::uint32_t>(ex, [&](std::uint32_t hundredths) {
+                        rate = static_cast<float>(static_cast<double>(hundredths)) / 100.0f;
+                      });
+                      return SettledOutcome(ex, shape::kAgentReadyRateGet, complete, 1);
                     });
 }
 
@@ -185,15 +218,13 @@
                      {U32(tenantId), Str8{queueDn}},
                      {{"\t\ttenantID\t\t[", tenantId}, {"\t\tqueueDN\t\t[", queueDn}}},
                     [&](RequestExchange& ex) -> int {
-                      ReplyReader in(ex.Reply());
-                      const std::uint32_t one = in.U32();
-                      const std::uint32_t two = in.U32();
                       // Both outputs are written together or not at all.
-                      if (in.Complete()) {
-                        first = one;
-                        second = two;
-                      }
-                      return SettledOutcome(ex, shape::kWaitTimeGet, in.Complete(), 1);
+                      const bool complete = TakeFields<std::uint32_t, std::uint32_t>(
+                          ex, [&](std::uint32_t one, std::uint32_t two) {
+                            first = one;
+                            second = two;
+                          });
+                      return SettledOutcome(ex, shape::kWaitTimeGet, complete, 1);
                     });
 }
 
@@ -240,16 +271,14 @@
                      {U8(serverId), U32(activeCall)},
                      {{"\t\tActivCall\t\t[", activeCall}}},
                     [&](RequestExchange& ex) -> int {
-                      ReplyReader in(ex.Reply());
-                      const SizedString uei = in.Str16();
-                      const SizedString ci = in.Str16();
                       // Both texts are copied only when both were read in full, and each copy is
                       // cut to leave room for the NUL.
-                      if (in.Complete()) {
-                        CopyToFixed(uei.text, ueiArea);
-                        CopyToFixed(ci.text, ciArea);
-                      }
-                      return SettledOutcome(ex, shape::kGetUEIData, in.Complete());
+                      const bool complete = TakeFields<SizedString, SizedString>(
+                          ex, [&](const SizedString& uei, const SizedString& ci) {
+                            CopyToFixed(uei.text, ueiArea);
+                            CopyToFixed(ci.text, ciArea);
+                          });
+                      return SettledOutcome(ex, shape::kGetUEIData, complete);
                     });
 }
 
